When orvel-imgconv rejects a command line, it prints the whole usage text without saying what it objected to. An empty `--first` value is even taken as 0. Failures after that are vague too: a file that cannot be written is not named by the tool, and a run that stops partway does not say how many tiles exist.

Please make every rejected command line state its reason above the usage, refuse the empty number, and check the output pattern before reading the picture. Read, size and write failures should give useful details, including when a build reads only BMP. Exit codes 1 and 2 keep their meanings.

The command line is checked in several places in `main`, and each of them answers with a bare `return Usage()`. `Usage` passes `kUsage` to `PrintUsage`, which writes the text to standard error and returns 2. The exit code is right, but the author only learns that something was wrong. A bad tile height, an unknown option and a missing file name all look identical, so the author has to compare the command with the usage text by eye.

Take the arguments `--tiles 32 in.bmp out%d.til`, where the height is forgotten. `i + 2 < argc` holds, so `PositiveNumber` accepts "32" as the width and then gets "in.bmp" as the height. It returns false and the usage appears with no comment. With the new lines the same command first prints `the H of --tiles must be a whole number from 1 to 1048576, not "in.bmp"` after the tool's name. The usage follows and the exit code is still 2. Quoting the offending text shows at once that the file name has slid into the number's place.

An option at the end of the line without its values takes an even less direct route. The `--tiles` and `--first` branches test for the option name and the argument count together. When values are missing, both branches are skipped and the argument falls through to the test for a leading dash, which treats it like an unknown option. If I only attached a message to that last test, it would call `--tiles` unknown, which is false. I therefore test the name alone and check the count inside each branch, so each option can say what it lacks.

The `--first` branch also has a real acceptance bug. It calls `strtol` and tests `*end`, but it does not test whether the text is empty. For `--first ""`, `strtol` returns 0 and leaves `end` at the terminator, so `first` becomes 0 and the tiles are numbered from 0 instead of the default 1. An unset variable in a build script can easily produce that. `PositiveNumber` already rejects an empty text, so the two options disagree on what a number is.

One reader for both options removes that disagreement. `ReadNumber` takes the name of the value, its limits and a place for the reason, and it applies the empty-text test, the trailing-text test and the range test together. The limits stay as they are: 1 to `1 << 20` for a tile side and 0 to 65535 for the first number. A text too long for a `long` makes `strtol` return the nearest limit of `long`, which lies outside both ranges, so it is still refused.

I let `ReadNumber` fill in a reason instead of printing it, because the wrong-usage path should have one shape. `WrongUsage` prints the tool's name, the reason and a blank line, and then the usage. I also drop the default argument of `Usage`, so a later check cannot quietly go back to the silent form. The help request already passes `true`, so its behaviour does not change. Printing only the reason would be shorter, but anyone who relies on the usage appearing after a mistake would lose it.

The reason can contain a percent sign, because the message about the output pattern mentions `%d` and quotes what the author typed. `WrongUsage` therefore passes the reason as an argument to a fixed `%s` format and never uses it as the format itself. A pattern such as `out%s.til` is then printed literally.

The pattern check also comes too late. At present `LoadPicture` runs first, and only then does `Numbered(files[1], 0)` reveal a pattern without a single `%d`. The pattern depends on nothing in the picture, so I check it right after the file count, and only when tiles are asked for. This has one noticeable effect: if the pattern is wrong and the picture is also unreadable, the tool now reports the pattern and exits with 2, where it used to report the picture and exit with 1. Without `--tiles` the output name is still used literally, percent signs included.

The failures in `WriteCells` have a different weakness. When `Init` returns 0, the message always claims the picture is too large. `CBArray` writes the reason for a failure into `gLastError`, and a failed allocation or a size that is not positive is probably among those reasons, so the fixed claim can be wrong. I print the dimensions, the output path and the reason that `Init` recorded.

When `Save` fails, the message is just `gLastError`, which may carry a lead such as "ERROR (Name): " in the middle of the tool's own line. `LastErrorReason` exists to strip that lead for quoting in a line of one's own, so I use it in both places. I also name the path in the tool's own words. The recorded reason may mention the path as well, and I still have to check that, but a repeated name is better than a missing one in a run that writes many files.

A tiled run can fail after some files are already in place. Suppose `--first 5` is given and the third tile cannot be written: 5 and 6 exist, and the present code returns 1 after the one error line. The new code names the file for tile 7 and then prints `stopped after 2 tiles, the rest are not written`. That count is `n - first`, so `n` must still belong to the failed tile at that moment. This is why I move the increment out of the `Numbered` call to after a successful write. I do not delete the finished tiles, because they may have replaced older files and removing them would not bring those back.

Reading a picture has a trap that depends on the build. Without `ORVEL_HAVE_SDL_IMAGE`, `LoadPicture` uses `SDL_LoadBMP`, so a PNG fails with only SDL's own text, which probably complains about the file and not about the build. I append a remark that this build reads BMP pictures only. It also appears when a file is simply missing, where it is true but not the cause, and SDL's text in front of it still gives the cause. Builds with SDL2_image append nothing.

The message for a picture smaller than one tile keeps its wording and gains both sizes, since a swapped width and height is a likely cause. A 64 x 16 picture with `--tiles 32 32` now reports `it is 64 x 16, a tile is 32 x 32`. The comparison itself and the exit code 1 do not change.

Tests should pin down that each kind of wrong command line exits with 2 and has its own reason ahead of the usage: missing option values, a bad width, height or first number, an unknown option, a wrong count of file names and a bad pattern. An empty `--first` value deserves its own case, because it succeeds today. Another should pair a bad pattern with an input that does not exist and expect 2. For writing, an output pattern that points into a missing folder should exit with 1, name the first file and report 0 tiles. A successful run with `--first 5` should still begin at 5 and count up by one.

@@ -35,11 +35,14 @@
 bool LoadPicture(const char* path, Picture& picture) {
 #ifdef ORVEL_HAVE_SDL_IMAGE
   SDL_Surface* loaded = IMG_Load(path);
+  const char* formats = "";
 #else
   SDL_Surface* loaded = SDL_LoadBMP(path);
+  // A PNG picture fails here however sound it is, so the message says why.
+  const char* formats = " (this build reads BMP pictures only)";
 #endif
   if (!loaded) {
-    std::fprintf(stderr, "orvel-imgconv: cannot read %s: %s\n", path, SDL_GetError());
+    std::fprintf(stderr, "orvel-imgconv: cannot read %s: %s%s\n", path, SDL_GetError(), formats);
     return false;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -67,7 +70,8 @@
 bool WriteCells(const Picture& picture, int left, int top, int w, int h, const std::string& path) {
   orvel::CBArray cells;
   if (!cells.Init(w, h, 4)) {
-    std::fprintf(stderr, "orvel-imgconv: a %d x %d picture is too large\n", w, h);
+    std::fprintf(stderr, "orvel-imgconv: cannot make the %d x %d cells of %s: %s\n", w, h, path.c_str(),
+                 orvel::LastErrorReason());
     return false;
   }
   for (int y = 0; y < h; ++y) {
@@ -83,7 +87,7 @@
     }
   }
   if (!cells.Save(path.c_str())) {
-    std::fprintf(stderr, "orvel-imgconv: %s\n", orvel::gLastError);
+    std::fprintf(stderr, "orvel-imgconv: cannot write %s: %s\n", path.c_str(), orvel::LastErrorReason());
     return false;
   }
   return true;
@@ -110,12 +114,28 @@
     "5.til, 6.til, ... W and H must be the frame size the tile set's FS: line\n"
     "names. Every pixel is kept as it is: no colour is transparent.\n";
 
-int Usage(bool asked = false) { return orvel::tools::PrintUsage(kUsage, asked); }
+int Usage(bool asked) { return orvel::tools::PrintUsage(kUsage, asked); }
 
-bool PositiveNumber(const char* text, int* out) {
+// Says what is wrong with the command line, then prints the usage text below
+// it. Returns the exit code of a wrong command line.
+int WrongUsage(const std::string& reason) {
+  std::fprintf(stderr, "orvel-imgconv: %s\n\n", reason.c_str());
+  return Usage(false);
+}
+
+const long kMaxTileSide = 1 << 20;
+const long kMaxFirst = 65535;
+
+// Reads a whole decimal number from min to max into out. When the text is not
+// one, out is left alone and reason says what the value called name must be.
+bool ReadNumber(const char* name, const char* text, long min, long max, int* out, std::string* reason) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v <= 0 || v > 1 << 20) return false;
+  if (!*text || *end || v < min || v > max) {
+    *reason = std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not \"" + text + "\"";
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -125,37 +145,53 @@
 int main(int argc, char** argv) {
   if (orvel::tools::AskedForHelp(argc, argv)) return Usage(true);
   int tileW = 0, tileH = 0, first = 1;
+  std::string reason;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--tiles" && i + 2 < argc) {
-      if (!PositiveNumber(argv[i + 1], &tileW) || !PositiveNumber(argv[i + 2], &tileH)) return Usage();
+    if (arg == "--tiles") {
+      if (i + 2 >= argc) return WrongUsage("--tiles needs two numbers after it, W and H");
+      if (!ReadNumber("the W of --tiles", argv[i + 1], 1, kMaxTileSide, &tileW, &reason) ||
+          !ReadNumber("the H of --tiles", argv[i + 2], 1, kMaxTileSide, &tileH, &reason))
+        return WrongUsage(reason);
       i += 2;
-    } else if (arg == "--first" && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (*end || v < 0 || v > 65535) return Usage();
-      first = static_cast<int>(v);
+    } else if (arg == "--first") {
+      if (i + 1 >= argc) return WrongUsage("--first needs a number after it, N");
+      if (!ReadNumber("the N of --first", argv[i + 1], 0, kMaxFirst, &first, &reason))
+        return WrongUsage(reason);
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage();
+      return WrongUsage("unknown option " + arg);
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2)
+    return WrongUsage("one input and one output are needed; file names given: " +
+                      std::to_string(files.size()));
+  // The pattern needs no picture to be judged, so it is checked before one is read.
+  if (tileW != 0 && Numbered(files[1], 0).empty())
+    return WrongUsage("the output pattern \"" + std::string(files[1]) +
+                      "\" must hold one %d and no other percent sign");
 
   Picture picture;
   if (!LoadPicture(files[0], picture)) return 1;
   if (tileW == 0) return WriteCells(picture, 0, 0, picture.width, picture.height, files[1]) ? 0 : 1;
 
-  if (Numbered(files[1], 0).empty()) return Usage();
   if (picture.width < tileW || picture.height < tileH) {
-    std::fprintf(stderr, "orvel-imgconv: %s is smaller than one tile\n", files[0]);
+    std::fprintf(stderr, "orvel-imgconv: %s is smaller than one tile: it is %d x %d, a tile is %d x %d\n",
+                 files[0], picture.width, picture.height, tileW, tileH);
     return 1;
   }
   int n = first;
   for (int top = 0; top + tileH <= picture.height; top += tileH)
-    for (int left = 0; left + tileW <= picture.width; left += tileW)
-      if (!WriteCells(picture, left, top, tileW, tileH, Numbered(files[1], n++))) return 1;
+    for (int left = 0; left + tileW <= picture.width; left += tileW) {
+      if (!WriteCells(picture, left, top, tileW, tileH, Numbered(files[1], n))) {
+        // The tiles before this one stay; say how many, as the set is incomplete.
+        std::fprintf(stderr, "orvel-imgconv: stopped after %d tiles, the rest are not written\n", n - first);
+        return 1;
+      }
+      ++n;
+    }
   return 0;
 }
